When a link carries no artist tag, the metadata probe falls back to the uploader or channel name. For auto-generated YouTube channels the artist then comes back as "Artist Name - Topic". Uploads titled "Artist Name - Song" also come back with the artist repeated inside the title. The link metadata should give the plain artist name without that channel suffix, and a title that does not open with the same artist followed by a spaced dash. Clean values matter because they describe the track to the rest of the download. Links without these patterns should give the same values as today.

The probe in ytdlp_link_meta asks yt-dlp for %(artist,uploader,channel)s, %(track,title)s and %(duration)s. The first two are fallback chains: when there is no artist tag, the uploader or channel name takes its place, and when there is no track tag, the upload title does. The results go through strip, and apart from the empty and "NA" checks they are stored in meta.artist and meta.title exactly as they arrive. Nothing accounts for the fact that a channel name and an upload title follow different conventions from real tags.

Two of those conventions are regular enough to handle safely. Auto-generated YouTube channels are named after the artist with " - Topic" appended, so that suffix is never part of the artist's name in practice. Ordinary uploads often put the artist at the front of the title, so the title repeats what the artist field already says. The engine's download code reads this LinkMeta, so an unclean name there probably ends up in the track's description or file name, although I still have to check exactly how the caller combines the fields.

Take a probe line with the fields "Artist Name - Topic", "Song" and "200". At present meta.artist becomes "Artist Name - Topic" and meta.title becomes "Song". With the change the artist becomes "Artist Name", while the title is still "Song" and the duration is still 200. For a second line with "Artist Name" and "ARTIST NAME - Song", the title at present is the whole "ARTIST NAME - Song", and afterwards it is "Song". When both patterns occur together, the order matters: the suffix has to come off first, because the title repeats "Artist Name", not the channel name. That is why the title is compared with the stored meta.artist and not with the raw artist string.

I considered splitting any title at its first dash and taking the left side as the artist. That would help when a label or a fan uploads the track, but it guesses: "Song - Official Video" would yield an artist called "Song". Requiring the left side to equal the artist we already have means the text removed from the title is information the record still holds. The cost is that a label upload titled "Artist Name - Song" keeps its present values, which is no worse than today.

I also considered asking yt-dlp for more fields, so that a tagged artist could be told apart from a channel name. The suffix is distinctive enough without that, and leaving the print template alone keeps the three-field parsing as it is. The consequence is that the same tidying applies to tagged values. A track tag that really opens with its own artist's name and a spaced dash would be shortened too; I accept that, because such a tag is rare and the artist field still holds the name.

The title comparison ignores case for ASCII letters, since uploads often shout the artist's name, and compares all other bytes exactly. That keeps it independent of the locale and leaves UTF-8 sequences intact. The separator may be a hyphen, an en dash or an em dash, and it must have a blank on each side. So "Artist Name-Song" is left alone, and so is "Artist Names - Song", because the text right after the matched name is not a separator.

The "NA" handling must survive. If the artist is empty or "NA", meta.artist stays unset and the title is stored whole, so a title such as "NA - Song" is not cut because of a placeholder. Neither result can become empty: both inputs are already stripped, so some text remains before the suffix and after the separator. The duration assignment is not involved.

A test should pin down the suffix on its own, the repeated artist with each of the three dashes and with different case, and both patterns in one line. It should also cover the negative cases: an unknown artist, a title naming a different artist, and a dash without blanks. Each of those must give the values it gives now. Both helpers can stay internal to this source file, so the declared interface does not change, and a test would go through ytdlp_link_meta with a stand-in program that prints a fixed line.

@@ -8,7 +8,9 @@
  */
 #include "djcore/download/ytdlp.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "djcore/common/numbers.hpp"
 #include "djcore/common/unicode.hpp"
@@ -19,6 +21,38 @@
 namespace djcore::download {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// YouTube names its auto-generated artist channels "<artist> - Topic"; gives the artist alone.
+std::string without_topic(const std::string& name) {
+    constexpr std::string_view suffix = " - Topic";
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return name;
+    return strip(name.substr(0, name.size() - suffix.size()));
+}
+
+// "<artist> - Song" gives "Song"; a title that does not open with this artist and a dash between
+// blanks (hyphen, en dash or em dash) is returned as it is. Case is ignored for ASCII letters.
+std::string without_artist(const std::string& title, const std::string& artist) {
+    constexpr std::string_view separators[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    if (title.size() <= artist.size() ||
+        !std::equal(artist.begin(), artist.end(), title.begin(), same)) {
+        return title;
+    }
+    const std::string_view rest = std::string_view(title).substr(artist.size());
+    for (const std::string_view separator : separators) {
+        if (rest.starts_with(separator)) {
+            return strip(title.substr(artist.size() + separator.size()));
+        }
+    }
+    return title;
+}
+
+}  // namespace
 
 std::vector<Candidate> ytdlp_search(const std::string& prefix, const std::string& term) {
     try {
@@ -39,6 +73,8 @@
     LinkMeta meta;
     try {
         const auto r = process::_run(
+            // Without an artist or track tag these are a channel name and an upload title, which
+            // are tidied below.
             {tools::YTDLP(), "--no-warnings", "--no-playlist", "--skip-download", "--print",
              "%(artist,uploader,channel)s\t%(track,title)s\t%(duration)s", url},
             {.timeout = 120, .cancellable = true});
@@ -60,8 +96,11 @@
         }
         const std::string artist = strip(f[0]), title = strip(f[1]);
         // yt-dlp prints "NA" for a field it does not know.
-        if (!artist.empty() && artist != "NA") meta.artist = artist;
-        if (!title.empty() && title != "NA") meta.title = title;
+        if (!artist.empty() && artist != "NA") meta.artist = without_topic(artist);
+        // Compared with the tidied artist, so a "- Topic" channel still matches its titles.
+        if (!title.empty() && title != "NA") {
+            meta.title = meta.artist ? without_artist(title, *meta.artist) : title;
+        }
         if (auto d = parse_double(f[2])) meta.duration = *d;
     } catch (const std::exception&) {
     }
